The body-part table of the ragdoll is hard to read and risky to tune. Each row ends in a run of bare joint numbers, padded with zeros for limits that its kind of joint does not use, and the shoulder, elbow, hip and knee limits are written out once for the left side and again for the right. Someone adjusting a knee has to count commas and remember the other leg. Make each joint's limits readable by name, with their unit stated, and set in one place for both sides. The figure must fall exactly as it does today.

Each row of `kParts` does two jobs. The first six values describe the body part: its bone, the tip it reaches to, extra length, radius, share of the mass and fit. The last seven describe the joint it hangs by: the kind, an axis, two hinge angles and three cone angles. All thirteen are positional, so the only way to know what a number means is to count along to the matching member of `PartPlan`.

The joint half is the worse one, because hinges and cones use different members. A cone row carries two zeros for `lower` and `upper`, and a hinge row carries three zeros for the swings and the twist. The left shin ends in `kHinge, kRight, 0, 2.5f, 0, 0, 0`, where the first zero is a real limit (the straight leg) and the last three are padding. Nothing in the row tells them apart. The comments on the struct also never give the unit of the angles.

The second problem is duplication. A human figure has the same shoulder on both sides, and the table says so only by repeating `1.4f, 1.4f, 0.8f` in two rows. The elbows, hips and knees are repeated in the same way. If someone loosens one knee to 2.7 and misses the other, the code still compiles and the figure simply falls lopsided, which is easy to overlook in a tumbling body.

I am splitting the joint members out into a small `JointPlan` struct, and `PartPlan` holds one of these as `joint`. The joints then become named constants: `kWaist`, `kNeck`, `kShoulder`, `kElbow`, `kHip` and `kKnee`. A row names its joint, and the left and right rows name the same one. Tuning a knee becomes a change to one number, and both legs follow.

For the constants I use designated initialisers with zero defaults on the five angles. A knee reads `.kind = kHinge, .axis = kRight, .upper = 2.5f`, so the number carries its name and the unused cone limits are simply absent. I considered a pair of builder functions, one for cones and one for hinges, but their arguments would still be bare numbers at the place where people tune them. Aligning the existing table with a header comment would help reading a little and do nothing about the duplication. The platform headers already use defaulted comparisons and requires-expressions, so the program is built as C++20 and designated initialisers are available.

The hips are the odd case. Their row gives a cone with every angle at zero, but `boneParent` has no answer for the hips, so `above` stays null and the block that makes a `Joint` is skipped. Those values are never read. I write that joint as `{}` and note on the member that the hips have none, which is more honest than a locked cone that looks intentional. A figure that lacks some bones still behaves as before, because the row order and the test on `above` are unchanged.

Two rows serve as a check by hand. The left upper arm today gives its joint a `ConeTwist` kind, the axis (0, -1, 0), lower and upper angles of 0, and 1.4, 1.4 and 0.8 for the swings and the twist. Through `kShoulder` it gets the same kind, axis and three cone angles, and the two hinge angles are 0 by default. The right lower leg today gives a `Hinge` about (1, 0, 0) from 0 to 2.5, with zeros for the cone. Through `kKnee` it gets exactly that, with `lower` and the cone angles coming from the defaults.

Because the zeros are still assigned, `buildParts` should keep copying all seven values onto the `Joint` whatever its kind. I only change where it reads them from, `plan.joint` instead of `plan`. Copying only the members that matter for the kind would leave the others at the `Joint` defaults. That is probably harmless, but it would be a difference with no purpose here.

The comments have to move with the data. The explanation of how elbows, knees, shoulders and hips bend belongs above the joint constants, along with the statement that angles are in radians; the constraint descriptor in the physics world gives its angles in radians too. The table keeps the remark about parents coming before children, since that concerns the order of the rows. The note on `PartPlan` about directions and the straight limb still holds, as the joint is part of the plan.

No caller should notice any of this, since all the names involved sit in the file's anonymous namespace. The tests already expect 11 parts on a full figure and look at the `Joint` on a part, so they cover the outline. If I wanted to pin this down further, a test could compare the left and right joints of the arms and legs member by member and expect equal limits, with 2.5 as the upper angle at elbows and knees. Such a test would hold with the present table as well, which is the point: the physics stays the same and only the way the numbers are written improves.

@@ -22,6 +22,14 @@
 
 enum class Fit : std::uint8_t { Limb, Pelvis, Skull };
 
+// How a part turns on the part above it. Angles are in radians; those of the other kind stay 0.
+struct JointPlan {
+    ConstraintKind kind;
+    Vec3 axis;                                // hinge: the axis it bends about; cone: its middle
+    float lower = 0, upper = 0;               // hinge
+    float swingY = 0, swingZ = 0, twist = 0;  // cone
+};
+
 // One body part, for a figure 1.75 m tall. Directions are in the figure's own frame (x right,
 // y up, z front) at rest; a hinge's angle counts from the straight limb.
 struct PartPlan {
@@ -31,36 +39,39 @@
     float radius;
     float share;  // of the figure's mass
     Fit fit;
-    ConstraintKind kind;
-    Vec3 axis;           // hinge: the axis it bends about; cone: its middle
-    float lower, upper;  // hinge
-    float swingY, swingZ, twist;
+    JointPlan joint;  // to the nearest part above; the hips have none
 };
 
 constexpr Vec3 kRight{1, 0, 0}, kLeft{-1, 0, 0}, kUp{0, 1, 0}, kDown{0, -1, 0};
 constexpr ConstraintKind kCone = ConstraintKind::ConeTwist, kHinge = ConstraintKind::Hinge;
 
-// Parents before children, so a part's parent part is always made first. Elbows bend the
-// forearm forward and up, knees the shin backwards; shoulders swing wide, hips mostly forward
-// and back (swingY is towards the figure's front), the spine and the neck only a little.
+// The joints, the same for the left and the right side. Elbows bend the forearm forward and up,
+// knees the shin backwards; shoulders swing wide, hips mostly forward and back (swingY is
+// towards the figure's front), the spine and the neck only a little.
+constexpr JointPlan kWaist{
+    .kind = kCone, .axis = kUp, .swingY = 0.5f, .swingZ = 0.5f, .twist = 0.35f};
+constexpr JointPlan kNeck{
+    .kind = kCone, .axis = kUp, .swingY = 0.7f, .swingZ = 0.7f, .twist = 0.9f};
+constexpr JointPlan kShoulder{
+    .kind = kCone, .axis = kDown, .swingY = 1.4f, .swingZ = 1.4f, .twist = 0.8f};
+constexpr JointPlan kElbow{.kind = kHinge, .axis = kLeft, .upper = 2.5f};
+constexpr JointPlan kHip{
+    .kind = kCone, .axis = kDown, .swingY = 1.3f, .swingZ = 0.5f, .twist = 0.3f};
+constexpr JointPlan kKnee{.kind = kHinge, .axis = kRight, .upper = 2.5f};
+
+// Parents before children, so a part's parent part is always made first.
 constexpr std::array<PartPlan, 11> kParts{{
-    {B::Hips, B::Spine, 0, 0.1f, 0.16f, Fit::Pelvis, kCone, kUp, 0, 0, 0, 0, 0},
-    {B::Spine, B::Neck, 0, 0.12f, 0.28f, Fit::Limb, kCone, kUp, 0, 0, 0.5f, 0.5f, 0.35f},
-    {B::Head, B::Head, 0, 0.11f, 0.07f, Fit::Skull, kCone, kUp, 0, 0, 0.7f, 0.7f, 0.9f},
-    {B::LeftUpperArm, B::LeftLowerArm, 0, 0.05f, 0.035f, Fit::Limb, kCone, kDown, 0, 0, 1.4f, 1.4f,
-     0.8f},
-    {B::LeftLowerArm, B::LeftHand, 0.08f, 0.045f, 0.03f, Fit::Limb, kHinge, kLeft, 0, 2.5f, 0, 0,
-     0},
-    {B::RightUpperArm, B::RightLowerArm, 0, 0.05f, 0.035f, Fit::Limb, kCone, kDown, 0, 0, 1.4f,
-     1.4f, 0.8f},
-    {B::RightLowerArm, B::RightHand, 0.08f, 0.045f, 0.03f, Fit::Limb, kHinge, kLeft, 0, 2.5f, 0, 0,
-     0},
-    {B::LeftUpperLeg, B::LeftLowerLeg, 0, 0.075f, 0.115f, Fit::Limb, kCone, kDown, 0, 0, 1.3f, 0.5f,
-     0.3f},
-    {B::LeftLowerLeg, B::LeftFoot, 0, 0.06f, 0.065f, Fit::Limb, kHinge, kRight, 0, 2.5f, 0, 0, 0},
-    {B::RightUpperLeg, B::RightLowerLeg, 0, 0.075f, 0.115f, Fit::Limb, kCone, kDown, 0, 0, 1.3f,
-     0.5f, 0.3f},
-    {B::RightLowerLeg, B::RightFoot, 0, 0.06f, 0.065f, Fit::Limb, kHinge, kRight, 0, 2.5f, 0, 0, 0},
+    {B::Hips, B::Spine, 0, 0.1f, 0.16f, Fit::Pelvis, {}},
+    {B::Spine, B::Neck, 0, 0.12f, 0.28f, Fit::Limb, kWaist},
+    {B::Head, B::Head, 0, 0.11f, 0.07f, Fit::Skull, kNeck},
+    {B::LeftUpperArm, B::LeftLowerArm, 0, 0.05f, 0.035f, Fit::Limb, kShoulder},
+    {B::LeftLowerArm, B::LeftHand, 0.08f, 0.045f, 0.03f, Fit::Limb, kElbow},
+    {B::RightUpperArm, B::RightLowerArm, 0, 0.05f, 0.035f, Fit::Limb, kShoulder},
+    {B::RightLowerArm, B::RightHand, 0.08f, 0.045f, 0.03f, Fit::Limb, kElbow},
+    {B::LeftUpperLeg, B::LeftLowerLeg, 0, 0.075f, 0.115f, Fit::Limb, kHip},
+    {B::LeftLowerLeg, B::LeftFoot, 0, 0.06f, 0.065f, Fit::Limb, kKnee},
+    {B::RightUpperLeg, B::RightLowerLeg, 0, 0.075f, 0.115f, Fit::Limb, kHip},
+    {B::RightLowerLeg, B::RightFoot, 0, 0.06f, 0.065f, Fit::Limb, kKnee},
 }};
 
 constexpr float kLinearDrag = 0.05f, kAngularDrag = 0.85f, kFriction = 0.7f;
@@ -181,17 +192,17 @@
         if (above) {
             Joint& j = bone->add<Joint>();
             const Quat toBone = restFrame(*bone).conjugate();
-            j.kind = plan.kind;
+            j.kind = plan.joint.kind;
             j.connectedBody = above->refAs<Rigidbody>();
             // The head turns at the neck, the rest where their bone starts.
             if (plan.bone == B::Head) j.anchor = -rest(B::Head);
-            j.axis = toBone.rotate(plan.axis);
+            j.axis = toBone.rotate(plan.joint.axis);
             j.normal = toBone.rotate({0, 0, 1});
-            j.lowerAngle = plan.lower;
-            j.upperAngle = plan.upper;
-            j.swingY = plan.swingY;
-            j.swingZ = plan.swingZ;
-            j.twist = plan.twist;
+            j.lowerAngle = plan.joint.lower;
+            j.upperAngle = plan.joint.upper;
+            j.swingY = plan.joint.swingY;
+            j.swingZ = plan.joint.swingZ;
+            j.twist = plan.joint.twist;
             p.joint = j.refAs<Joint>();
         }
     }
